A test can have one directory that cannot be listed and one whose listing breaks off. A second MakeUnreadable or BreakListingAfter with another path silently drops the first directory, so a search that meets trouble in two places cannot be tested. Let several directories be unreadable and several break at the same time, each with its own entry count. Naming a directory again for breaking gives it the new count, and a path that does not exist leaves the earlier ones in force. A breaking directory that is closed part way and opened again must list from its start.

The state holds one device and inode pair for the unreadable directory and another for the one whose listing breaks, each with a bool that says whether the pair is in use. MakeUnreadable and BreakListingAfter overwrite their pair at each call that names a path. The comments admit this: "Only one is remembered: another path replaces it." Nothing tells the test that its first directory has become readable again, so a case with two bad directories would quietly check less than it says.

Take directories X and Y on device 5, with inodes 100 and 200. After MakeUnreadable for X and then for Y, unreadableInode is 200. An open of X to list it compares 100 with 200, IsUnreadable returns false and X lists normally. With a set of identities, both pairs are present and opens of X and Y both fail with EACCES.

Breaking has the same flaw, with a count on top. If X is to break after 2 entries and Y after 0, today the second call leaves inode 200 and a count of 0, so X lists to its end. The count therefore has to belong to the directory. A map from identity to count does that: X gives two entries and then EIO, and the first read of Y gives EIO.

I keep recognising directories by device and inode instead of storing paths. The open and read hooks have a descriptor in hand, and the same directory can be reached by several spellings or through a held descriptor. A std::pair of dev_t and ino_t has the ordering that std::set and std::map need, so no comparison code is required. The public interface stays as it is, because both methods already take one path per call and a second call can simply accumulate.

Two small helpers produce the identity, one from a path and one from an open descriptor. The descriptor helper keeps using kRealCalls.fstat, so that the check does not pass through the table a test may have altered. Both return an empty optional on failure. That also settles the missing path. Today a failed stat sets the bool to false, which drops the directory named earlier, and then copies fields from a stat structure that was never filled in. After the change a failed lookup stores nothing and leaves the earlier directories alone.

I considered aborting on a missing path, since a misspelt path makes a test weaker without a word. That would turn a call that is accepted today into a crash, which goes beyond what is asked, so I leave it as a call without effect and say so in the comment.

Naming the same directory twice needs a defined meaning. For MakeUnreadable it changes nothing, because a set keeps one copy. For BreakListingAfter the later count should win, as it does today, so I use insert_or_assign; plain insert would keep the old count. The empty path, which makes every directory unreadable, keeps its own flag and is still tested first.

Holding several directories makes an existing weakness in the reads worse. BrokenRead keeps a copy of the entries, the position and the number given, and brokenReads finds it by descriptor number. The break itself erases the record, but Close does not touch it. Descriptor numbers are reused, and a caller that finds the name it wants may well stop reading before the break and close the directory.

Suppose X breaks after 2 entries, is open as descriptor 7, gives one entry and is closed. If X is opened again and gets 7 once more, try_emplace finds the old record, so the listing starts at the second entry and fails after giving just that one. With two breaking directories it gets worse: if Y receives descriptor 7, it is served the rest of X's entries. Once Close forgets the record, the new listing drains the directory afresh, starts at its first entry and counts from 0.

The forgetting has to happen before the real close. Once the descriptor is released, another thread can be handed the same number and begin a listing, and a late erase would throw away that thread's record. It also has to happen on both paths through Close, with and without a simulated close error, so it is the first statement. Close needs the map for this, so BrokenRead and brokenReads move above it, and erasing a number that has no record does nothing.

That step brings threads into it. Directory searches read ahead in helper threads, so a close in one thread can now reach brokenReads while another thread is reading from it. Two breaking directories can also be read at the same moment. Unsynchronised access to a std::map is undefined behaviour in both situations, so I guard the map with a mutex. The read takes it after finding that the directory is one that breaks, so reads of other directories never wait for it. It is held until the entry has been copied out, because the code works on a reference into the map. The lock is local to ReadAsBehaved, so it is released before any code that uses the returned size.

The set and the map of chosen directories do not get the same guard. They are filled by the test's setup calls and read by the hooks, and the plain fields they replace are not synchronised either. A test should therefore name its directories before the search starts its threads, which is the natural order in any case. A lock around every directory open would pay for a use that probably does not occur.

The check that produces EIO keeps its form and its position before the end check; the count it compares with now comes from the lookup. For a directory with a limit of 2, given is 0 and 1 on the two reads that succeed, and the third finds 2 >= 2 and fails. A limit of 0 fails at once. A test that names one directory of each kind therefore gets the same errors at the same entries, except where a listing was closed part way and its descriptor number came back, which is the stale state described above.

Tests should pin down two unreadable directories that both give EACCES while a third still lists, and two breaking directories with different counts, read alternately. A second call for the same directory should show the new count, and a call with a missing path should leave the first directory unreadable. The last case reads one entry of a breaking directory, closes it, opens it again and expects the first entry once more; it should also check that the descriptor number was reused, since otherwise it proves nothing.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_calls.h"
@@ -32,21 +36,20 @@
 
 namespace {
 
+// The device and inode of a directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
 struct State {
   bool active = false;
   bool everyDirectoryUnreadable = false;
-  dev_t unreadableDevice = 0;
-  ino_t unreadableInode = 0;
-  bool unreadable = false;
+  std::set<DirectoryId> unreadable;
   int creationError = 0;
   bool scratchNamesTaken = false;
   std::function<void(const std::string&, const std::string&)> race;
   std::function<bool(const std::string&, const std::string&)> opening;
   int creations = 0;
-  bool breaking = false;
-  dev_t brokenDevice = 0;
-  ino_t brokenInode = 0;
-  int entriesBeforeBreak = 0;
+  // The directories whose listing breaks, each with the entries it gives first.
+  std::map<DirectoryId, int> entriesBeforeBreak;
   int closeError = 0;
   std::function<void(std::string_view)> afterOpen;
   std::function<void(void*, ssize_t)> afterListingRead;
@@ -67,12 +70,25 @@
 // descriptor, or of a directory by its name in its parent.
 bool IsListing(int flags) { return (flags & O_PATH) == 0 && (flags & O_DIRECTORY) != 0; }
 
-// Asks the real fstat, so the check does not pass through the table.
+// The directory at host path `path`, or nothing when there is none.
+std::optional<DirectoryId> IdOfPath(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DirectoryId(st.st_dev, st.st_ino);
+}
+
+// The directory open as `fd`. Asks the real fstat, so the check does not pass through the table.
+std::optional<DirectoryId> IdOfOpen(int fd) {
+  struct stat st;
+  if (host::kRealCalls.fstat(fd, &st) != 0) return std::nullopt;
+  return DirectoryId(st.st_dev, st.st_ino);
+}
+
 bool IsUnreadable(int fd) {
   if (state.everyDirectoryUnreadable) return true;
-  struct stat st;
-  return state.unreadable && host::kRealCalls.fstat(fd, &st) == 0 &&
-         st.st_dev == state.unreadableDevice && st.st_ino == state.unreadableInode;
+  if (state.unreadable.empty()) return false;
+  const auto id = IdOfOpen(fd);
+  return id && state.unreadable.contains(*id);
 }
 
 // Runs the race set by BeforeOpening, if any, for an open of `path` in `dir`.
@@ -135,7 +151,28 @@
   return fd;
 }
 
+// Each read of a broken directory (a descriptor of it, from its start)
+// gets its entries one per call, from a copy of them all, and the error
+// after as many as the case says.
+struct BrokenRead {
+  std::vector<char> records;
+  size_t at = 0;
+  int given = 0;
+};
+// By descriptor. Helper threads list and close directories too, so the mutex is held for each use
+// of the map while they may run.
+std::map<int, BrokenRead> brokenReads;
+std::mutex brokenReadsMutex;
+
+void ForgetBrokenRead(int fd) {
+  const std::lock_guard<std::mutex> lock(brokenReadsMutex);
+  brokenReads.erase(fd);
+}
+
 int Close(int fd) {
+  // The number may be given to another directory, whose listing must not go on from this one's.
+  // Done before the close, after which another thread may already hold the number.
+  ForgetBrokenRead(fd);
   if (state.closeError == 0) return host::kRealCalls.close(fd);
   // Must be read before the close, after which the descriptor no longer has flags.
   const bool writeOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
@@ -146,26 +183,23 @@
   return -1;
 }
 
-bool IsBroken(int fd) {
-  struct stat st;
-  return state.breaking && host::kRealCalls.fstat(fd, &st) == 0 &&
-         st.st_dev == state.brokenDevice && st.st_ino == state.brokenInode;
-}
-
-// Each read of the broken directory (a descriptor of it, from its start)
-// gets its entries one per call, from a copy of them all, and the error
-// after as many as the case says.
-struct BrokenRead {
-  std::vector<char> records;
-  size_t at = 0;
-  int given = 0;
-};
-std::map<int, BrokenRead> brokenReads;
+// The entries that a listing of the directory open as `fd` gives before it breaks, or nothing when
+// it does not break.
+std::optional<int> EntriesBeforeBreak(int fd) {
+  if (state.entriesBeforeBreak.empty()) return std::nullopt;
+  const auto id = IdOfOpen(fd);
+  if (!id) return std::nullopt;
+  const auto found = state.entriesBeforeBreak.find(*id);
+  if (found == state.entriesBeforeBreak.end()) return std::nullopt;
+  return found->second;
+}
 
 // The first read of a descriptor drains the whole directory into a copy; later reads serve from
 // that copy without asking the host again.
 ssize_t ReadAsBehaved(int fd, void* buffer, size_t size) {
-  if (!IsBroken(fd)) return host::kRealCalls.getdents64(fd, buffer, size);
+  const std::optional<int> limit = EntriesBeforeBreak(fd);
+  if (!limit) return host::kRealCalls.getdents64(fd, buffer, size);
+  const std::lock_guard<std::mutex> lock(brokenReadsMutex);
   auto [it, fresh] = brokenReads.try_emplace(fd);
   BrokenRead& read = it->second;
   if (fresh) {
@@ -178,7 +212,7 @@
   // With a limit of 2, two reads give one entry each and the third fails; with 0 the first fails.
   // This comes before the end check, so a directory of exactly that many entries fails too, while
   // a shorter one ends normally.
-  if (read.given >= state.entriesBeforeBreak) {
+  if (read.given >= *limit) {
     brokenReads.erase(it);
     errno = EIO;
     return -1;
@@ -231,22 +265,15 @@
     state.everyDirectoryUnreadable = true;
     return;
   }
-  struct stat st;
-  // The directory is identified now, so it must exist already. Only one is remembered: another
-  // path replaces it.
-  state.unreadable = stat(path.c_str(), &st) == 0;
-  state.unreadableDevice = st.st_dev;
-  state.unreadableInode = st.st_ino;
+  // The directory is identified now, so it must exist already; a path without one has no effect.
+  // The directories of earlier calls stay unreadable.
+  if (const auto id = IdOfPath(path)) state.unreadable.insert(*id);
 }
 
 void HostBehaviour::BreakListingAfter(const std::string& path, int entries) {
-  struct stat st;
-  // As above, one existing directory at a time; the entries that count include "." and ".." where
-  // the host lists them.
-  state.breaking = stat(path.c_str(), &st) == 0;
-  state.brokenDevice = st.st_dev;
-  state.brokenInode = st.st_ino;
-  state.entriesBeforeBreak = entries;
+  // As above, an existing directory, beside those of earlier calls; the same one again takes the
+  // new count. The entries that count include "." and ".." where the host lists them.
+  if (const auto id = IdOfPath(path)) state.entriesBeforeBreak.insert_or_assign(*id, entries);
 }
 
 void HostBehaviour::FailFileCreation(int error) { state.creationError = error; }
